While the tricks of a deal are being played, a saved position is accepted with deal points that no division of those tricks could have produced. After two tricks holding an ace, a ten and two worthless cards, it can claim 1 point for the human and 20 for the computer, because the two still add up to the right total. It can also claim that both sides took a trick when only one has been played. Such a position should be refused with the existing message about deal points that do not agree with the deal's play. Positions that real play can reach must still load.

TakenProblem walks over the played cards, leaves out the `pending` one, and adds up their worth in `points`, with kLastTrickBonus on top when the pair question stands on the deal's last answer. That total goes to PointsProblem. Judging by the function's own comment, PointsProblem probably compares the total with the sum of both sides' points. So the sum is guarded, but the way it is split between the human and the computer is not.

The split is far from free. A trick is one card of each hand, and its winner takes the worth of both. If the human took n tricks, his card points are the worth of n cards played from his own hand plus n cards played from the computer's. The last trick's bonus and an announced pair's points each go whole to one side. The took-trick flags also limit n: it is at least 1 when `humanTook` is set, and at most `tricks` minus 1 when `computerTook` is set.

Take two finished tricks in which the human played a plain ace worth 11 and a card worth 0, and the computer played a plain ten worth 10 and a card worth 0. The total is 21. With both flags set, 1 and 20 add up correctly, so nothing in the present arithmetic objects. With the new check n can only be 1, and one card from each hand gives 0, 10, 11 or 21. The human's 1 is not among them, so PointsMismatch reports «очки сдачи (1 и 20) не сходятся с её игрой». A claim of 10 and 11 still passes, because the human's worthless card and the computer's ten make 10.

The second example is a single trick of that ace and that ten, saved as 12 and 9 with both flags set. The sum is again 21. Now `fewest` is 1 and `most` is 0, so no count of tricks is left to try and the position is refused. The correct 21 and 0, with only the human's flag set, leaves n at 1 and finds 11 plus 10. A separate comparison for one trick with two winners would catch this case only, whereas the bounds on n handle it together with the impossible sums.

I considered replaying the deal to learn who won each trick, but these lines work only from the set of played cards and not from their order or pairing. The check therefore asks whether some choice of cards fits, not whether a legal sequence of play does. That is looser than the rules, which is the safe direction: it can let an odd split through, but it does not refuse one that real tricks produced. Going through every subset of cards would be wasteful, so SumsByCount builds the reachable sums card by card in one bitset per card count. The whole deck is worth 152 points, so 256 bits are ample even with both bonuses.

The played cards have to be sorted by hand, and I use `p.location(card)` for that, since a played card keeps the location of the hand it came from. The loop in TakenProblem already skips the pending lead, so both lists should hold one card per finished trick. If a damaged save breaks that, the count is capped by the shorter list and no index runs past the end. The last-trick bonus gets its own name, because it is needed both in the total and as an amount that may or may not belong to the human.

The new check comes at the end of TakenProblem, so a position that fails an earlier check keeps the message it gets today. Only positions that passed everything before can get a different answer. With no finished trick and no points, the empty choice gives 0 and the position passes. Checking the human's side is enough, because once the sum is right the computer has exactly the cards and bonuses that remain.

Tests should pin the two refusals above with their message, and the acceptance of 10 and 11 and of 21 and 0. They should also cover a split where an announced pair's 20 points go to either side, and a pair question on the last answer, where the 10-point bonus can belong to either side. Positions saved during ordinary play, including one with a computer lead waiting for its answer, are the best guard against refusing too much.

@@ -9,6 +9,7 @@
 #include "engine/TrickRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -242,9 +243,39 @@
     return {};
 }
 
+/// A set of point sums, bit s for the sum s; the whole deck is worth 152.
+using PointSums = std::bitset<256>;
+
+/// The sums that n of the cards of these worths can make, by n from 0 to all of them.
+std::vector<PointSums> SumsByCount(const std::vector<int>& worths)
+{
+    std::vector<PointSums> sums(worths.size() + 1);
+    sums[0].set(0);
+    for (const int worth : worths)
+        for (std::size_t n = worths.size(); n > 0; --n)
+            sums[n] |= sums[n - 1] << static_cast<std::size_t>(worth);
+    return sums;
+}
+
+/// Whether `fewest` to `most` tricks, each a card of either hand, can be worth `points`.
+bool TricksCanBring(int points, int fewest, int most, const std::vector<int>& humanWorths,
+    const std::vector<int>& computerWorths)
+{
+    const std::vector<PointSums> human = SumsByCount(humanWorths);
+    const std::vector<PointSums> computer = SumsByCount(computerWorths);
+    const int cards = static_cast<int>(std::min(humanWorths.size(), computerWorths.size()));
+    for (int n = fewest; n <= std::min(most, cards); ++n)
+        for (int s = 0; s <= points; ++s)
+            if (human[static_cast<std::size_t>(n)].test(static_cast<std::size_t>(s))
+                && computer[static_cast<std::size_t>(n)].test(static_cast<std::size_t>(points - s)))
+                return true;
+    return false;
+}
+
 /// The tricks: the points both sides took are those of the tricks played, with an announced
-/// pair's and the last trick's; the side that leads the trick in play took the last one,
-/// or took the trump when none is played yet; a side that took no trick has no points.
+/// pair's and the last trick's, divided as whole tricks can divide them; the side that leads
+/// the trick in play took the last one, or took the trump when none is played yet; a side
+/// that took no trick has no points.
 QString TakenProblem(const SavedPosition& p, const DealtHands& dealt)
 {
     const int trump = p.value(kTrumpSuit);
@@ -259,14 +290,18 @@
         pending = *questioned;
     int played = 0;
     int points = 0;
+    std::vector<int> humanWorths;
+    std::vector<int> computerWorths;
     for (int card = 1; card <= g_deckSize; ++card)
         if (p.played(card) && card != pending) {
+            const int worth = CardPoints(card, trump);
             ++played;
-            points += CardPoints(card, trump);
+            points += worth;
+            (p.location(card) == kInHumanHand ? humanWorths : computerWorths).push_back(worth);
         }
     const bool answered = p.stands({ PromptState::kPairOnAnswer });
-    if (answered && p.computerCount() == 0)
-        points += kLastTrickBonus;
+    const int lastTrick = answered && p.computerCount() == 0 ? kLastTrickBonus : 0;
+    points += lastTrick;
     if (QString problem = PointsProblem(p, dealt, points); !problem.isEmpty())
         return problem;
 
@@ -300,7 +335,14 @@
         if (!(humanWins ? humanTook : computerTook))
             return Mismatch(p, humanWins ? kHumanTookTrick : kComputerTookTrick, kTakenTricks);
     }
-    return {};
+    // The human's share decides: the rest of the sum, checked above, is the computer's.
+    const int fewest = humanTook ? 1 : 0;
+    const int most = tricks - (computerTook ? 1 : 0);
+    const int pair = PairPointsGiven(p, dealt) ? kTrumpPairPoints : 0;
+    for (const int extra : { 0, pair, lastTrick, pair + lastTrick })
+        if (TricksCanBring(human - extra, fewest, most, humanWorths, computerWorths))
+            return {};
+    return PointsMismatch(p);
 }
 
 /// The human shows he holds no trump only by answering with neither the led suit nor one.
